AesGcmCryptor can seal and open in place or between separate buffers, but a call fails when input and output overlap at different starts. Someone who wants to seal a payload that sits a few bytes into its buffer, or open a message to a slightly shifted position, therefore needs a second buffer. Let Seal, SealWithNextNonce and Open accept such overlapping ranges and give the usual result, provided the associated data does not overlap the output. No byte outside the documented output size may be written, and in-place calls and calls on separate buffers must behave as before.

Seal and Open both pass the caller's pointers straight to EVP_AEAD_CTX_seal and EVP_AEAD_CTX_open. The only thing tested beforehand about the ranges is that the two lengths are not negative. BoringSSL's contract for these functions is that input and output are either the same pointer or do not overlap. Any other overlap is refused, ok becomes false, and the caller gets a logged failure.

Take a concrete seal with a 16-byte tag. The plaintext is 5 bytes at offset 4 of a buffer, and the output starts at offset 0. The room passed to the library is 5 + 16 = 21 bytes, so the output covers offsets 0 to 20 and the input covers offsets 4 to 8. The ranges overlap at different starts, so today the call returns false, and last_nonce_ has already been set to its nonce.

The cure for Seal is short. The output has room for input_length + tag_length_ bytes, so the plaintext always fits at its start. I can memmove the plaintext there and then seal with output as both input and output, which the library accepts. In the example, the 5 bytes move from offsets 4 to 8 to offsets 0 to 4, the seal runs in place, and the reported length is 21.

Open does not allow the same trick with the whole input, because its output is smaller than its input. Take the reverse example: 21 sealed bytes at offset 0, opened to offset 4. The plaintext output is 5 bytes, at offsets 4 to 8. Moving all 21 bytes would write offsets 4 to 24, which is 16 bytes past the end of the range that the caller has to provide.

So for Open I move only the ciphertext and keep the tag in a small local array. EVP_AEAD_CTX_open_gather takes ciphertext and tag as separate ranges, and it comes from the same aead.h header that this file includes. The order of the copies matters. In the example the tag lies at offsets 5 to 20, and the moved ciphertext overwrites offsets 5 to 8, so the tag must be copied out before the move. The call then reports 5 bytes.

The local array has kMaxTagLength bytes, which is 16. Judging by its name, that constant is the longest tag that Init admits, and the message in Init about the maximum tag length agrees with it. I add a comment at the constant, because raising it later now also enlarges this array. A fixed array also keeps the path free of heap allocation, which the class comment promises for every seal and open.

The alternative is a scratch buffer owned by the cryptor. It would need a new member in the header and would have to grow with the largest message, so it could allocate during a seal or an open. Moving the bytes within memory that the caller already provides avoids both problems. Asking callers to move the data themselves is no better, because an opener would first have to learn the detail about the tag.

Associated data needs care. If it overlaps the output, the move could overwrite it before the library authenticates it, and a seal could then succeed over the wrong bytes. I do not want a silent wrong result, so in that case I skip the move and pass the original pointers on. The library then refuses the overlap exactly as it does now. Associated data that overlaps only the input is safe, since the move writes nowhere but the output.

The overlap test compares addresses as uintptr_t values, because ordering pointers into different arrays with < is not something the language defines. I use the half-open form, in which each range must begin before the other one ends. Ranges that merely touch therefore do not count as overlapping, and they keep going directly to the library.

Empty ranges deserve a thought. A sealed message with empty plaintext is just its 16-byte tag, so its output room is 0. If output points 4 bytes into that input, the half-open test counts the empty range as overlapping, which matches my understanding of how the library judges it. The new path then copies the tag, moves 0 bytes and verifies. Empty associated data, by contrast, must not block the move, so a zero ad_length is accepted without comparing its address.

An input shorter than the tag must not reach the moving path, because input_length minus the tag length would wrap around as a size_t. I require at least tag_length_ bytes before moving, so a 10-byte input with a 16-byte tag still goes to EVP_AEAD_CTX_open with a room of 0 and is refused there. Negative lengths are still rejected by LengthsUsable before any cast or address arithmetic takes place.

The existing good cases must not change. When input equals output, the new test returns false at once and the library gets the same arguments as today. The signal cryptor seals with data as both input and output, so it stays on that path. Separate ranges also go to the library without a copy, at the cost of at most three address comparisons. Nonce handling stays above the new code, so a shifted seal uses up its nonce like any other seal.

A failed shifted Open leaves neither range trustworthy, since the ciphertext has already been moved over part of the input. The header already calls the content of output unspecified on failure, and an in-place open overwrites its input in the same way, so I see no need to restore anything. The log line keeps its text, because a bad tag is still reported through the library's error queue.

Tests should seal with the output shifted both before and after the input and compare the bytes with a seal of the same plaintext under the same key and nonce in separate buffers. Opens should cover both directions too, with guard bytes after the plaintext range that must stay untouched where they lie outside the input. I would add a tampered tag, a message that is only a tag, the shortest tag of 8 bytes, and associated data that overlaps the output, which must still fail.

@@ -5,12 +5,19 @@
  * SealWithNextNonce share the record of the last sealing nonce, which Open leaves alone. When the
  * library refuses an operation, its reason waits in the thread's error queue until
  * OpenSslErrorText turns it into log text.
+ *
+ * The library works in place or between separate ranges. When input and output overlap at
+ * different starts, Seal and Open first move the text to the start of the output and then work in
+ * place there.
  */
 #include "media/common/aes_gcm_cryptor.h"
 
 #include <openssl/aead.h>
 #include <openssl/cipher.h>
 #include <openssl/err.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "media/common/byte_io.h"
 #include "media/common/logging.h"
@@ -24,6 +31,7 @@
 namespace {
 
 constexpr unsigned int kMinTagLength = 8;
+// Also the room OpenMoved has for the tag it keeps aside.
 constexpr unsigned int kMaxTagLength = 16;
 
 // Valid digits give 0..15, so a negative result can only mean a bad character: 'b' gives 1 + 10 =
@@ -33,6 +41,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether two byte ranges overlap; ranges that only touch do not. The addresses are compared as
+// numbers, since the ranges may belong to different arrays.
+bool RangesOverlap(const uint8_t* a, size_t a_length, const uint8_t* b, size_t b_length) {
+  const uintptr_t a_begin = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t b_begin = reinterpret_cast<uintptr_t>(b);
+  return a_begin < b_begin + b_length && b_begin < a_begin + a_length;
+}
+
+// Whether the text has to be moved to the start of |output| before the library takes it. The move
+// could overwrite associated data that overlaps |output| before it is authenticated, so such a
+// call is not moved and the library refuses it.
+bool NeedsMove(const uint8_t* input, size_t input_length, const uint8_t* output,
+               size_t output_length, const uint8_t* ad, size_t ad_length) {
+  if (input == output || !RangesOverlap(input, input_length, output, output_length)) return false;
+  return ad_length == 0 || !RangesOverlap(ad, ad_length, output, output_length);
+}
+
+// Opens an |input| for which NeedsMove holds. |output| ends where the plaintext does, so only the
+// ciphertext is moved there and the tag is kept aside.
+// Requires: tag_length <= input_length and tag_length <= kMaxTagLength.
+bool OpenMoved(const EVP_AEAD_CTX* ctx, const uint8_t* nonce, size_t nonce_length,
+               const uint8_t* input, size_t input_length, size_t tag_length, const uint8_t* ad,
+               size_t ad_length, uint8_t* output, size_t* output_length) {
+  const size_t text_length = input_length - tag_length;
+  uint8_t tag[kMaxTagLength];
+  // The tag goes first, because the move may overwrite it.
+  std::memcpy(tag, input + text_length, tag_length);
+  std::memmove(output, input, text_length);
+  if (EVP_AEAD_CTX_open_gather(ctx, output, nonce, nonce_length, output, text_length, tag,
+                               tag_length, ad, ad_length) != 1) {
+    return false;
+  }
+  *output_length = text_length;
+  return true;
 }
 
 // A negative length would reach the library as a huge size_t: refused here,
@@ -129,12 +173,19 @@
   SetNonce(nonce);
 
   size_t sealed_length = 0;
-  const bool ok =
-      LengthsUsable(input_length, ad_length, CIPHER_R_UNSUPPORTED_INPUT_SIZE) &&
-      EVP_AEAD_CTX_seal(aead_ctx_, output, &sealed_length,
-                        static_cast<size_t>(input_length) + tag_length_, full_nonce_.get(),
-                        full_nonce_length_, input, static_cast<size_t>(input_length), ad,
-                        static_cast<size_t>(ad_length)) == 1;
+  bool ok = LengthsUsable(input_length, ad_length, CIPHER_R_UNSUPPORTED_INPUT_SIZE);
+  if (ok) {
+    const size_t text_size = static_cast<size_t>(input_length);
+    const size_t ad_size = static_cast<size_t>(ad_length);
+    const size_t room = text_size + tag_length_;
+    const uint8_t* text = input;
+    if (NeedsMove(input, text_size, output, room, ad, ad_size)) {
+      std::memmove(output, input, text_size);
+      text = output;
+    }
+    ok = EVP_AEAD_CTX_seal(aead_ctx_, output, &sealed_length, room, full_nonce_.get(),
+                           full_nonce_length_, text, text_size, ad, ad_size) == 1;
+  }
   if (!ok) {
     LOG(ERROR) << "EVP_AEAD_CTX_seal failed: " << OpenSslErrorText();
     return false;
@@ -167,19 +218,24 @@
   CHECK(initialized_) << "Not yet initialized.";
   SetNonce(nonce);
 
-  // The library itself refuses an input shorter than the tag.
-  const int tag_length = static_cast<int>(tag_length_);
   size_t opened_length = 0;
-  // The lengths are tested first because && stops before the casts to size_t. The room given for
-  // output is input minus tag: 21 bytes with a 16-byte tag leave 5, and an input no longer than
-  // the tag leaves 0 rather than a negative number.
-  const bool ok =
-      LengthsUsable(input_length, ad_length, CIPHER_R_BAD_DECRYPT) &&
-      EVP_AEAD_CTX_open(
-          aead_ctx_, output, &opened_length,
-          input_length > tag_length ? static_cast<size_t>(input_length - tag_length) : 0,
-          full_nonce_.get(), full_nonce_length_, input, static_cast<size_t>(input_length), ad,
-          static_cast<size_t>(ad_length)) == 1;
+  // The lengths are tested before the casts to size_t.
+  bool ok = LengthsUsable(input_length, ad_length, CIPHER_R_BAD_DECRYPT);
+  if (ok) {
+    const size_t input_size = static_cast<size_t>(input_length);
+    const size_t ad_size = static_cast<size_t>(ad_length);
+    // The room given for output is input minus tag: 21 bytes with a 16-byte tag leave 5, and an
+    // input no longer than the tag leaves 0 rather than a wrapped number.
+    const size_t room = input_size > tag_length_ ? input_size - tag_length_ : 0;
+    // An input shorter than the tag is never moved; the library itself refuses it.
+    if (input_size >= tag_length_ && NeedsMove(input, input_size, output, room, ad, ad_size)) {
+      ok = OpenMoved(aead_ctx_, full_nonce_.get(), full_nonce_length_, input, input_size,
+                     tag_length_, ad, ad_size, output, &opened_length);
+    } else {
+      ok = EVP_AEAD_CTX_open(aead_ctx_, output, &opened_length, room, full_nonce_.get(),
+                             full_nonce_length_, input, input_size, ad, ad_size) == 1;
+    }
+  }
   if (!ok) {
     LOG_LIMITED(ERROR) << "EVP_AEAD_CTX_open failed: " << OpenSslErrorText();
     // A line left out did not take the error: the next one must not report
